In the dependencies dialog, the row for adding a link never shows how the chosen task, type and lag will read together. A lag text that is not a whole number counts as 0, and the user only finds out from the finished line. While a task is chosen, show the link under the inputs in the wording the lists use, and keep it current as the inputs change.

The add row consists of three separate inputs in a grid, and after `column->addLayout(inputs)` only a stretch follows. Nothing in that part of the dialog puts the task, type and lag together. This matters most for the lag, because `lagOf` takes a decimal integer and turns any other text into 0. Someone who types 1.5 next to the task Design and picks FS therefore gets a link without lag, and the field still says 1.5 until the link has been made.

The existing lines already have a compact wording for a link: `linesOf` joins `dependencyLabel(...)`, a middle dot and the other task's name, which gives texts such as "FS+2 · Design". The preview should use exactly this wording, otherwise it would promise something other than the line that appears later. I therefore move the joining into a small helper, `linkText`, and call it from both places. The listed lines keep their text, since the helper receives the same type, lag and name and joins them in the same order.

I considered rejecting or marking a bad lag instead. That would change what the user may submit, while sending 0 is the documented rule of `lagOf`. Showing the result leaves this rule alone and also helps with valid input, because it makes the sign of the lag and the type visible at once. With FS, Design and the lag text 2, the add row shows only the three fields today; with the preview it also shows "FS+2 · Design". With the lag text 1.5 the preview reads "FS · Design", so the missing lag is noticeable before the button is pressed.

The preview listens to `currentIndexChanged` on both combo boxes and to `textChanged` on the lag field. For the task field I want `currentIndexChanged` rather than a signal limited to user choices, because the preview must also follow when the task list is refilled or the choice is reset by code. It reads the field's current data and not the stored selection, which is probably updated only after the index has changed. The blank entry has empty data, so the label is cleared and hidden, and it starts hidden for the same reason. I use `ElidedLabel` so that a long task name cannot widen the column. I make it bold and do not mute it, since a muted colour may be fixed at the time it is set and would then go stale after a theme change.

The label is local to the constructor and is captured by the lambda, so the class needs no new member. It gets the object name `plantrailDependencyPreview`, by which a test can find it. Such a test should pin down that the label is hidden without a task, that it reads "FS+2 · Design" for the first example, that it drops the lag for 1.5, and that it hides again when the task field returns to its blank entry.

@@ -61,6 +61,12 @@
             delete widget;
         delete item;
     }
+}
+
+// How a link reads, both in the lists and in the preview of the one to be added: "FS+2 · Design".
+QString linkText(const QString &type, qint64 lagDays, const QString &otherTask)
+{
+    return dependencyLabel(type, lagDays) + QStringLiteral(" · ") + otherTask;
 }
 
 } // namespace dependencies_dialog_parts
@@ -133,6 +139,24 @@
     inputs->setColumnStretch(1, 3);
     inputs->setColumnStretch(2, 3);
     column->addLayout(inputs);
+    // Shows the new link as its line will read, so that a lag text which lagOf() turns into 0 is
+    // noticed before it is sent.
+    auto *preview = new ElidedLabel(content);
+    preview->setObjectName(QStringLiteral("plantrailDependencyPreview"));
+    plantrail_ui::setBold(preview);
+    preview->hide();
+    column->addWidget(preview);
+    // Reads the field and not the stored selection, which is set only after the index has changed.
+    const auto showPreview = [this, preview] {
+        const bool chosen = !_task->currentData().toString().isEmpty();
+        preview->setFullText(chosen ? linkText(_type->currentData().toString(),
+                                               lagOf(_lag->text()), _task->currentText())
+                                    : QString());
+        preview->setVisible(chosen);
+    };
+    connect(_task, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(_type, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(_lag, &QLineEdit::textChanged, this, showPreview);
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
@@ -207,8 +231,7 @@
         const QString other = dependsOn ? depPredecessorTaskId(dependency) : depSuccessorTaskId(dependency);
         Line line;
         line.id = depId(dependency);
-        line.text = dependencyLabel(depType(dependency), depLagDays(dependency)) +
-                    QStringLiteral(" · ") + taskNameById(other);
+        line.text = linkText(depType(dependency), depLagDays(dependency), taskNameById(other));
         // Part of the line's equality, so a removal that starts or ends makes sync() rebuild the
         // list and swap the button and the spinner.
         line.pending = _viewModel.isDependencyPending(line.id);
